The planner's export tests leave parts of the export's contract unchecked. In CSV, nothing covers a label that holds a comma or a double quote, and the named leaf and the IPv6 root are never checked field by field. No test exports a named parent, whose leaves must not count as free. A writer that refuses is tried only on its first piece, and the extension that each format gives a file is untested. Please cover these cases, so that a broken export fails a test before it reaches someone's spreadsheet. Every existing check stays.

The CSV test works on raw text. Near its end it looks for one free /26 row as a literal string between two CRLFs, then counts seven newline characters over the whole export. The newline count shows that the right number of lines came out, but it says nothing about what the fields hold. A wrong name in the /25 row or a missing count in the IPv6 row would leave both of those checks green.

The bigger gap is in labels. CSV gives three things a special meaning, namely the comma, the double quote and the line break, and the only one that the newline count takes into account is the line break in a note. A name is free text of up to 200 characters and may hold commas and quotes, so such a name is ordinary input for the export.

Take the name A座, "东" on a root. A correct export wraps it in quotes and doubles the inner ones, which gives "A座, ""东""" in the file. If the quoting were lost, the bare text would go out, a spreadsheet would split it at the comma into A座 and 东, and every later column would shift by one. The present lines never put such a name through the export, so they could not tell the two results apart.

I could assert the quoted bytes directly, as the present check does for the /26 row. That would tie the test to one spelling, although CSV allows a field to be quoted when it does not need to be. What a user needs is that a reader gets the label back. So I want a small CSV reader in the test that turns an export into records of fields, with the comparison made on the fields.

The reader, csv_records, only has to handle what the export promises. It skips the three-byte mark, parts fields at commas and records at CRLF, and ignores both inside quotes, where a doubled quote stands for one quote. It also expects that nothing is left after the last CRLF, so a truncated final record fails there and is not dropped without a word. I skip the mark with substr(3), which throws on an export shorter than three bytes, whereas remove_prefix would have undefined behaviour there.

For the checks on a single column I add column, which finds the heading by name and gives that field for each row below it. Numbered places such as the eleventh field would be hard to read and easy to get wrong. A heading that does not exist leads to an out-of-range at, which throws and fails the test, so a typo cannot compare against nothing.

With the reader in place, the CSV test can state two whole records. The named /25 gives fifteen fields, from 10.0.0.0/25 and depth 1 through 办公, blue and the host addresses to four empty fields at the end. The IPv6 root has empty host and broadcast fields, 1208925819614629174706176 addresses and one fewer usable. That row matters because its counts do not fit 64 bits, and a writer that narrowed them would go wrong there first. Its free address count must read 0, while its largest free block is empty, so the record also keeps zero and null apart.

The label test uses the name above and a note that combines a backslash, a comma, a line break and a double quote. It expects two records of equal width and both labels back unchanged. I check the same labels in JSON Lines too, since a double quote and a backslash must be escaped there as well. There the expected text is literal, because \" and \\ are the customary forms for those two characters.

The second new test is about a named parent. The plan layer defines a free leaf as one with no name under no named parent, and it writes labelled parents as rows of their own. I divide 10.0.0.0/24, divide its upper half again and name that upper /25. The export should then hold five rows: the root, the lower /25, the named /25 and its two /26 leaves, at depths 0, 1, 1, 2 and 2.

In that plan the free column should read false, true, false, false, false. An export that looked only at a leaf's own name would mark both /26 leaves as free, and a user would hand out addresses that belong to 机房. The root's sums must agree with this: 128 allocated, 128 free, and 10.0.0.0/25 as the largest free block. I leave out the parent's own kind and summary fields, because the plan's headers do not settle how they are written, and I would only be guessing.

The writer's refusal is tried at present with a lambda that always returns false, and calls ends at 1. An export that tested the result of its first piece and ignored later ones would still pass. A full disk typically shows up in the middle of a file, so I add a writer that takes one piece and refuses the second. The export must return false with calls at 2.

That case uses JSON Lines on the same large plan, where the test has already collected the whole text and the piece sizes. I can therefore also expect that the text taken before the refusal equals the first pieces[0] bytes of whole. An earlier assertion in the test probably guarantees that there are several pieces; that still has to be checked, because with a single piece the second call would never come.

For file names, the present checks go from a name to a format, such as a.json to json_lines. The reverse, export_extension, is what gives a saved file its ending. I pin the three documented values csv, jsonl and txt, and then feed each one back through export_format_of. If the two ever disagreed, a file saved under its own suggested extension would be taken for another format, or for none.

Finally, std::count is already used here and std::find joins it, so the test should include algorithm itself and not rely on another header for it. The same goes for optional, because of std::nullopt, and for string_view. The expectations rest on the documented behaviour of the plan and its export and on values that the tests already state, so I expect them all to hold with the program as it stands.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrin::planner {
@@ -42,6 +45,47 @@
             return true;
         }));
         return out;
+    }
+
+    using Record = std::vector<std::string>;
+
+    // Reads an export as a spreadsheet program does: past the byte-order mark, a comma ends a field and CRLF a
+    // record, except inside quotes, where a doubled quote stands for one.
+    std::vector<Record> csv_records(std::string_view csv)
+    {
+        csv = csv.substr(3);
+        std::vector<Record> records;
+        Record record { "" };
+        bool quoted = false;
+        for (std::size_t at = 0; at < csv.size(); ++at) {
+            if (csv[at] == '"') {
+                if (quoted && csv.substr(at + 1, 1) == "\"")
+                    record.back() += csv[++at];
+                else
+                    quoted = !quoted;
+            } else if (!quoted && csv[at] == ',') {
+                record.emplace_back();
+            } else if (!quoted && csv.substr(at, 2) == "\r\n") {
+                records.push_back(record);
+                record = Record { "" };
+                ++at;
+            } else {
+                record.back() += csv[at];
+            }
+        }
+        EXPECT_EQ(record, Record { "" }) << "text after the last record";
+        return records;
+    }
+
+    // The fields under one heading, a row each. Throws when there is no such heading.
+    Record column(const std::vector<Record>& records, std::string_view heading)
+    {
+        const Record& headings = records.at(0);
+        const auto place = std::find(headings.begin(), headings.end(), heading) - headings.begin();
+        Record fields;
+        for (std::size_t row = 1; row < records.size(); ++row)
+            fields.push_back(records[row].at(static_cast<std::size_t>(place)));
+        return fields;
     }
 
     TEST(PlanExport, JsonLinesHoldEveryKeyOfTheWrittenRows)
@@ -81,6 +125,55 @@
             std::string::npos);
         // Six CRLF record ends plus the note's own break make seven newlines.
         EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7) << "a heading, five rows and the note's line break";
+        // Field by field, the named leaf and the IPv6 root hold what their JSON lines do.
+        const std::vector<Record> records = csv_records(csv);
+        ASSERT_EQ(records.size(), 6u);
+        EXPECT_EQ(records[2],
+            (Record { "10.0.0.0/25", "1", "leaf", "办公", "blue", "10.0.0.1", "10.0.0.126", "10.0.0.127", "128", "126",
+                "false", "", "", "", "" }));
+        EXPECT_EQ(records[5],
+            (Record { "2001:db8::/48", "0", "root", "IPv6", "", "", "", "", "1208925819614629174706176",
+                "1208925819614629174706175", "false", "", "1208925819614629174706176", "0", "" }));
+    }
+
+    TEST(PlanExport, LabelsWithCommasAndQuotesComeBackWhole)
+    {
+        const std::string name = "A座, \"东\"";
+        const std::string note = "甲\\乙,\n\"丙\"";
+        const plan::Plan plan = testing::plan_of({
+            plan::AddRoot { block("10.0.0.0/24") },
+            plan::SetName { block("10.0.0.0/24"), name },
+            plan::SetNote { block("10.0.0.0/24"), note },
+        });
+        const std::vector<Record> records = csv_records(exported(plan, ExportFormat::csv));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1].size(), records[0].size());
+        EXPECT_EQ(column(records, "name"), Record { name });
+        EXPECT_EQ(column(records, "note"), Record { note });
+
+        const std::string json = exported(plan, ExportFormat::json_lines);
+        EXPECT_NE(json.find(R"("name":"A座, \"东\"")"), std::string::npos) << json;
+        EXPECT_NE(json.find(R"("note":"甲\\乙,\n\"丙\"")"), std::string::npos) << json;
+    }
+
+    TEST(PlanExport, ANamedParentIsWrittenAndItsLeavesAreNotFree)
+    {
+        const plan::Plan plan = testing::plan_of({
+            plan::AddRoot { block("10.0.0.0/24") },
+            plan::Divide { block("10.0.0.0/24") },
+            plan::Divide { block("10.0.0.128/25") },
+            plan::SetName { block("10.0.0.128/25"), "机房" },
+        });
+        const std::vector<Record> records = csv_records(exported(plan, ExportFormat::csv));
+        EXPECT_EQ(column(records, "cidr"),
+            (Record { "10.0.0.0/24", "10.0.0.0/25", "10.0.0.128/25", "10.0.0.128/26", "10.0.0.192/26" }));
+        EXPECT_EQ(column(records, "depth"), (Record { "0", "1", "1", "2", "2" }));
+        EXPECT_EQ(column(records, "name").at(2), "机房");
+        // The /26s have no name of their own, but the /25 above them has one.
+        EXPECT_EQ(column(records, "free"), (Record { "false", "true", "false", "false", "false" }));
+        EXPECT_EQ(column(records, "allocated").at(0), "128");
+        EXPECT_EQ(column(records, "free_addresses").at(0), "128");
+        EXPECT_EQ(column(records, "largest_free").at(0), "10.0.0.0/25");
     }
 
     TEST(PlanExport, TextTableGivesEachFamilyItsHeadingAndOneLineARow)
@@ -141,6 +234,18 @@
             return false;
         }));
         EXPECT_EQ(calls, 1);
+
+        // A refusal of the second piece stops it as well, with the first piece already taken.
+        calls = 0;
+        std::string taken;
+        EXPECT_FALSE(write_export(plan, ExportFormat::json_lines, [&](std::string_view bytes) {
+            if (++calls == 2)
+                return false;
+            taken += bytes;
+            return true;
+        }));
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(taken, whole.substr(0, pieces[0]));
     }
 
     TEST(PlanExport, FormatFollowsTheFileNamesExtension)
@@ -153,6 +258,13 @@
         EXPECT_EQ(export_format_of("a.txt"), ExportFormat::text);
         EXPECT_EQ(export_format_of("a.kplan"), std::nullopt);
         EXPECT_EQ(export_format_of("csv"), std::nullopt);
+
+        // The extension a format gives a file asks for the same format again.
+        EXPECT_EQ(export_extension(ExportFormat::csv), "csv");
+        EXPECT_EQ(export_extension(ExportFormat::json_lines), "jsonl");
+        EXPECT_EQ(export_extension(ExportFormat::text), "txt");
+        for (const ExportFormat format : { ExportFormat::csv, ExportFormat::json_lines, ExportFormat::text })
+            EXPECT_EQ(export_format_of("plan." + std::string(export_extension(format))), format);
     }
 
 } // namespace
